The row colour test for the results tables does not prove what it is there for. It records `dataChanged` from the Basic table's model but never looks at the record, and then it reads the colour from a fresh grab, which draws the new colour even if the table never repainted itself. A colour command that leaves the old rows on screen would pass.

The test should fail unless the visible Basic table repaints after each of the two colour pickers and after the command that restores the default colours. It should also check both row colours as that table draws them.

The test scripts two colour answers, runs `kColorLVlo` and `kColorLVhi`, and then checks a pixel of the Basic table's first row. What matters to a user is that the table on screen changes as soon as a colour is picked. Two things in the present lines keep the test from checking that. The `QSignalSpy` named `basic` is constructed on `dataChanged`, but nothing reads it afterwards. The pixel comes from `viewport->grab()`, and `grab()` makes the widget render itself again at that moment.

The second point is the real cause. The results model looks up the row colour while a row is being painted, so any new rendering picks up the current setting. The test therefore causes the very repaint whose absence it should detect. The checks on the Advanced table ask the model for `Qt::BackgroundRole`, which also shows that the setting has changed but not that anything was drawn.

Suppose `kColorLVlo` stored `RGB(10, 200, 30)` but never told the table. On screen the first row would keep its old colour. Under the present lines the grab renders the row afresh, the pixel is (10, 200, 30), and the test passes. Under the new lines no `QEvent::Paint` reaches the viewport after the command, `QTest::qWaitFor` returns false when its wait ends, and the expectation fails.

The obvious small fix is to assert that the spy's count is above zero. I decide against it because it would tie the test to one way of repainting. A view may emit `dataChanged` from its model or simply call `update()` on its viewport, and both are correct for the user. I would also have to check which of the two the program uses. Paint events on the viewport are what both ways end in, so I count those with a small event filter. It returns false for every event, so the table still handles its own painting. The spy then has no purpose, and its include goes with it.

The counting needs some care about what came before. A paint left over from earlier layout work or from scrolling could be mistaken for the effect of a command. For that reason the lambda `repaintsAfter` runs the event loop once, installs a new counter, and only then calls `DlgProc`. Each command gets its own counter, so the repaint for `kColorLVlo` cannot stand in for the one that `kColorLVhi` owes. I wait with `qWaitFor` instead of a single `processEvents()`, so that a repaint arriving one pass later still counts. The grabs come after the waiting, because a grab sends paint events of its own.

There is a second gap in the same place. The only Basic pixel checked belongs to row 0, which shows the first answer. The second answer, `RGB(200, 20, 40)`, is checked only through the Advanced model. If the Basic table drew its last row in the wrong colour, the present lines would not notice. The new lines scroll to the bottom and expect (200, 20, 40) in the last row. Reading a row's pixel now happens more than once, so it moves into the helper `RowColour`, which keeps the present sampling point: 5 pixels in from the right edge and 3 pixels below the top of the row.

`kColorLVDefault` also changes the row colours, so it gets the same treatment at the end. It has to cause a repaint, after which the last row reads (253, 216, 206) and, once the table is scrolled back to the top, row 0 reads (241, 253, 206). Running it last also means that both colours really change, since the two picked ones are in force until then.

For the Advanced table I leave the checks as they are. Its page is probably not the one in front during this test, and a hidden widget receives no paint events, so waiting for one would fail for the wrong reason. Asking its model for the first and last row is the right check there, and the guard on its `rowCount()` stays in front of it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QScrollBar>
-#include <QSignalSpy>
 
 #include "chart/qt/chart_widget.h"
 #include "model/plan_records.h"
@@ -14,6 +14,26 @@
 namespace {
 
 using RebuildAllTest = WindowFixture;
+
+// Counts the paint events a widget receives, and leaves their handling to the widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
+
+// The colour of a row near the right edge of the table. The grab paints the table anew, so this
+// tells how a row is drawn but not whether the table repainted by itself.
+QColor RowColour(ResultsView& view, int row) {
+  const QImage shot = view.viewport()->grab().toImage();
+  return shot.pixelColor(shot.width() - 5, view.rowViewportPosition(row) + 3);
+}
 
 // Each case snapshots the plan record, one table cell and, where there is one, the Then box, picks
 // a list item by mouse, and compares twice. Before the event loop runs only the box text may
@@ -258,20 +278,33 @@
   // The scripted answers are listed in the order of the two commands below: the first for cLVlo,
   // the second for cLVhi.
   dialogs.colourAnswers = answers;
-  QSignalSpy basic(plan->BasicResults().Model(), &QAbstractItemModel::dataChanged);
-  window->DlgProc(cmd::kColorLVlo);
-  window->DlgProc(cmd::kColorLVhi);
-  QApplication::processEvents();
-  QWidget* viewport = plan->BasicResults().viewport();
-  const QImage shot = viewport->grab().toImage();
-  const int firstRowY = plan->BasicResults().rowViewportPosition(0) + 3;
-  EXPECT_EQ(shot.pixelColor(shot.width() - 5, firstRowY), ToQColor(RGB(10, 200, 30)));
+  ResultsView& view = plan->BasicResults();
+  const int lastRow = view.Model()->rowCount() - 1;
+  // Whether the visible table repaints by itself after a command. Paints still owed to something
+  // earlier run before the counting starts.
+  auto repaintsAfter = [&](int command) {
+    QApplication::processEvents();
+    PaintCounter paints(view.viewport());
+    window->DlgProc(command);
+    return QTest::qWaitFor([&] { return paints.count > 0; });
+  };
+  EXPECT_TRUE(repaintsAfter(cmd::kColorLVlo));
+  EXPECT_TRUE(repaintsAfter(cmd::kColorLVhi));
+  EXPECT_EQ(RowColour(view, 0), ToQColor(RGB(10, 200, 30)));
+  view.scrollToBottom();
+  EXPECT_EQ(RowColour(view, lastRow), ToQColor(RGB(200, 20, 40)));
   const ResultsModel* adv = plan->AdvancedResults().Model();
   // Guards the index rowCount() - 1 used for the last row.
   ASSERT_GT(adv->rowCount(), 0);
   EXPECT_EQ(adv->data(adv->index(0, 0), Qt::BackgroundRole).value<QColor>(), ToQColor(RGB(10, 200, 30)));
   EXPECT_EQ(adv->data(adv->index(adv->rowCount() - 1, 0), Qt::BackgroundRole).value<QColor>(),
             ToQColor(RGB(200, 20, 40)));
+
+  // Going back to the default colours must reach the visible table in the same way.
+  EXPECT_TRUE(repaintsAfter(cmd::kColorLVDefault));
+  EXPECT_EQ(RowColour(view, lastRow), ToQColor(RGB(253, 216, 206)));
+  view.scrollToTop();
+  EXPECT_EQ(RowColour(view, 0), ToQColor(RGB(241, 253, 206)));
 }
 
 TEST_F(RebuildAllTest, ARecalculationKeepsTheTablesPlaceALoadStartsAtTheTop) {
